Several checks in the pixel inspector colour maths tests pass even when the function under test is wrong. HSB and HSL results for a null colour are read from storage that is already zero, and Lab is compared for neutral colours alone. The saturation limit is tried at black, where it has no effect, and one inner stop of the hue gradient is pinned down. The delta, scale and display-difference checks lean mostly on red. Please choose inputs on which such faults show, so that a regression in these areas fails the suite. Existing checks must stay.

The weakness here is in the tests' own logic. A check is only worth something if a plausible fault in the function makes it fail, and several of these use inputs for which the right and the wrong answer coincide. I want to keep what is there and put beside it inputs where the two answers part. The functions themselves look correct against their documented behaviour, so this is purely about the suite.

The clearest case is the HSB and HSL loop. `hsb` and `hsl` are declared fresh for every row, and `TSLPixelComponents` initialises its `values` to zeros. A null colour is supposed to give zeros in all four slots. If `hsvComponentsForColor` returned early without touching its output, the comparison would still succeed, because it would read the zeros from the declaration. Filling both structures with nines before the calls removes that: an unwritten result then reads 9 against an expected 0 and fails in each slot. The class documents zeros as its neutral result for failures, so the present program should pass.

The Lab checks have a similar blind spot. White is expected at (100, 0, 0, 1) and black at (0, 0, 0, 1), so a and b are 0 both times. A function that exchanged a and b, flipped the sign of one, or always wrote 0 to them would pass both. A neutral colour cannot reveal this, so the test needs saturated ones.

Linear red gives L about 53.24, a about 80.09 and b about 67.20 with a D65 white. If a and b were exchanged, the white check would still see 0 and 0, but the red check would see 67.20 where it wants 80.09. Red has both values positive, so I also take blue, whose b is about -107.86, to pin down the sign. Blue gets an alpha of 0.5, because white and black are both opaque and would not notice a hard-coded 1. The expected numbers are rounded to two decimals and the conversion constants are rounded too, so I allow 0.1, which is still far smaller than any of the faults I have in mind.

Directly after blue I pass a null colour into the same `lab` variable. The blue result is what would be left over if nothing were written, so no separate fill is needed, and zeros in all four slots are the documented fallback.

In the HSL test, `clamped` is built with a saturation of 2 and a lightness of -1. The comment there says that the result is black whatever the saturation is, which is exactly the problem: the 2 is never really tested. At a lightness of 0.4 it matters. With the usual HSL formula, an unclamped saturation of 2 gives a chroma of 1.6 and a largest channel of 1.2, while a saturation held at 1 gives a chroma of 0.8 and a largest channel of 0.8.

I compare the colour for each out-of-range argument with the colour for the limit it should be held at, instead of writing out channel values. Once the arguments are clamped, both calls do the same arithmetic, so exact equality is safe and the test does not repeat the formula. The table covers both ends of saturation and both ends of lightness, and it keeps the other argument away from its own limits, so a failure points at one clamp.

For the hue gradient, the test checks the size, the equality of the first and last stop, and that stop 2 is green. A list with yellow and cyan exchanged, or with blue and magenta in the wrong order, meets all of that. Writing out the seven expected corners from red round to red settles it. I compare channels with a tolerance of 1e-9 here, because a sixth of a turn has no exact binary form and some stops could carry a rounding error. The exact check on green remains, and I compare the colour space separately because channel values alone do not identify a colour.

The scale checks next to the delta use `red`, or a red of -3, as the first colour, with `clear` as the second. An implementation that looked only at red, or only at the first argument, would pass them. I therefore place -3 in green and 4 in blue of the second colour, for which twice the largest magnitude is 6 and 8. The documented lower bound of 2 also needs an input below it: with a largest magnitude of 0.25, plain doubling gives 0.5, while the function must return 2.

For the delta itself, a difference in one channel cannot tell a Euclidean distance from a plain sum of differences. The colour (1, 2, 2) against `clear` can: the distance is sqrt(9) = 3, while a sum gives 5. With alpha included, the difference of 1 makes it sqrt(10). I also swap the arguments, since a distance should not depend on their order. The inputs are small integers in the extraction space, so `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

The display comparison is documented as a limit of 0.002 for red, green, blue or alpha. The red case at 0.5025 only drifts upwards, and an alpha of 0.99 is so far beyond the limit that it says little about where the limit lies for alpha. If the absolute value were lost, or blue were left out, the suite would probably not notice. A small lambda that drifts one slot lets me try 0.0015 and 0.0025 in both directions for the colour channels. Alpha starts at 1, so I only drift it downwards; a value above 1 would not be a sensible alpha to test with.

I stay off the exact limit of 0.002 on purpose. Adding it to 0.5 in floating point can land on either side, so a check there would test rounding and not the rule. All additions use functions the tests already call or that the colour class declares, so nothing outside the tests has to change. `SCOPED_TRACE` names the row or slot in each new loop, which keeps a failure readable.

@@ -74,6 +74,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TSLPixelComponents hsb, hsl;
+        // Fresh components are all zeros, which is also what the nil colour expects. The nines make
+        // sure that those zeros were written by the call.
+        hsb.values = {9, 9, 9, 9};
+        hsl.values = {9, 9, 9, 9};
         TSLPixelInspectorColorMath::hsvComponentsForColor(row.color, &hsb);
         TSLPixelInspectorColorMath::hslComponentsForColor(row.color, &hsl);
         expectComponents(hsb, row.hsb);
@@ -90,6 +94,15 @@
     expectComponents(lab, {100, 0, 0, 1}, 0.01);
     TSLPixelInspectorColorMath::labComponentsForColor(linearRGB(0, 0, 0), &lab);
     expectComponents(lab, {0, 0, 0, 1}, 1e-9);
+    // Neutral colours have a and b at 0 and cannot tell the two apart. Red has different positive
+    // values in them, and blue has a negative b. The expected numbers are rounded.
+    TSLPixelInspectorColorMath::labComponentsForColor(linearRGB(1, 0, 0), &lab);
+    expectComponents(lab, {53.24, 80.09, 67.20, 1}, 0.1);
+    TSLPixelInspectorColorMath::labComponentsForColor(linearRGB(0, 0, 1, 0.5), &lab);
+    expectComponents(lab, {32.30, 79.19, -107.86, 0.5}, 0.1);
+    // The blue result must not be left over after a null colour.
+    TSLPixelInspectorColorMath::labComponentsForColor(PLColor(), &lab);
+    expectComponents(lab, {0, 0, 0, 0});
 
     // 0.008 lies below 216/24389, on the straight part of the curve.
     double l = -1;
@@ -123,6 +136,24 @@
     // are.
     const PLColor clamped = TSLPixelInspectorColorMath::colorForHSLHue(1.0 / 3, 2, -1);
     EXPECT_EQ(clamped, PLColor::rgb(PLColorSpace::sRGB(), 0, 0, 0));
+    // Black hides the saturation of 2, so each limit is also checked with the other argument at a
+    // value where the limit shows.
+    const struct
+    {
+        const char *name;
+        double saturation, lightness;
+        double heldSaturation, heldLightness;
+    } limits[] = {
+        {"saturation above 1", 2, 0.4, 1, 0.4},
+        {"saturation below 0", -1, 0.4, 0, 0.4},
+        {"lightness above 1", 0.8, 3, 0.8, 1},
+        {"lightness below 0", 0.8, -1, 0.8, 0},
+    };
+    for (const auto &row : limits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TSLPixelInspectorColorMath::colorForHSLHue(0.25, row.saturation, row.lightness),
+                  TSLPixelInspectorColorMath::colorForHSLHue(0.25, row.heldSaturation, row.heldLightness));
+    }
 }
 
 TEST(TSLPixelInspectorColorMath, GradientStops)
@@ -133,6 +164,16 @@
     ASSERT_EQ(hue.size(), 7);
     EXPECT_EQ(hue.first(), hue.last());
     EXPECT_EQ(hue[2], PLColor::rgb(PLColorSpace::sRGB(), 0, 1, 0));
+    // Red, yellow, green, cyan, blue, magenta and red again. A sixth of a turn is not an exact
+    // binary fraction, hence the tolerance.
+    const std::array<double, 3> stops[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hue[i].colorSpace(), PLColorSpace::sRGB());
+        EXPECT_NEAR(hue[i].red(), stops[i][0], 1e-9);
+        EXPECT_NEAR(hue[i].green(), stops[i][1], 1e-9);
+        EXPECT_NEAR(hue[i].blue(), stops[i][2], 1e-9);
+    }
     EXPECT_EQ(TSLPixelInspectorColorMath::labAGradientColors().first(), PLColor::rgb(PLColorSpace::sRGB(), 0, 0.8, 0));
 }
 
@@ -176,6 +217,17 @@
     EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(red, clear, false), 2);
     EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(red, clear, true), 2);
     EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(linearRGB(-3, 0, 0), clear, false), 6);
+    // Green, blue and the second colour count as well.
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(clear, linearRGB(0, -3, 0), false), 6);
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(clear, linearRGB(0, 0, 4), false), 8);
+    // Twice 0.25 is 0.5, but the scale does not go below 2.
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaMaxValueForColorA(linearRGB(0.25, 0, 0, 0), clear, false), 2);
+    // A difference in several channels tells the distance, sqrt(1 + 4 + 4) = 3, from a sum, which
+    // would be 5. Alpha adds another 1 under the root.
+    const PLColor mixed = linearRGB(1, 2, 2);
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaValueForColor(mixed, clear, false), 3);
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaValueForColor(clear, mixed, false), 3);
+    EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaValueForColor(mixed, clear, true), std::sqrt(10.0));
     // Without a second colour the delta is 0 and the scale 1, so dividing one by the other still
     // works.
     EXPECT_DOUBLE_EQ(TSLPixelInspectorColorMath::deltaValueForColor(red, PLColor(), true), 0);
@@ -201,6 +253,23 @@
         a, PLColor::rgb(display, 0.5025, 0.5, 0.5), display));
     EXPECT_TRUE(TSLPixelInspectorColorMath::displayValuesDifferForNativeColor(
         a, PLColor::rgb(display, 0.5, 0.5, 0.5, 0.99), display));
+    // The same limit holds for every slot and for a drift in either direction.
+    const auto differsAfterDrift = [&](int slot, double drift) {
+        std::array<double, 4> values = {0.5, 0.5, 0.5, 1};
+        values[slot] += drift;
+        return TSLPixelInspectorColorMath::displayValuesDifferForNativeColor(
+            a, PLColor::rgb(display, values[0], values[1], values[2], values[3]), display);
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(differsAfterDrift(slot, -0.0015));
+        EXPECT_TRUE(differsAfterDrift(slot, -0.0025));
+        // Alpha is already 1 and only drifts downwards.
+        if (slot < 3) {
+            EXPECT_FALSE(differsAfterDrift(slot, 0.0015));
+            EXPECT_TRUE(differsAfterDrift(slot, 0.0025));
+        }
+    }
     // A native grey reports no difference, although gray(0.5) is read as linear 0.5 elsewhere in
     // these tests and sRGB 0.5 as about 0.214.
     EXPECT_FALSE(TSLPixelInspectorColorMath::displayValuesDifferForNativeColor(gray, a, display));
